When a CHIRP file is imported, a channel with Duplex "-" and an Offset equal to its own Frequency is accepted as if it had no split at all. The transmit frequency works out to 0 Hz, which no channel can hold, yet the row arrives with a blank FreqSplit and nothing tells the operator that the shift was dropped. Such a line should be refused like any other impossible transmit frequency, with its line named and no rows taken. Channels that really have no shift, including "+" or "-" with a zero Offset, must still import with a blank FreqSplit.

The fault is in how `rowOf` represents the transmit side of an imported channel. It starts `transmit` at 0, and 0 is meant to say that the channel has no FreqSplit. The `+` and `-` branches then write the computed frequency into the same variable. For `-` the value is `c.hz - c.offsetHz`, and that difference can itself be 0, so one number ends up with two meanings.

The range check that follows does not catch this. It refuses `transmit < 0 || transmit > Cat::MaxFrequencyHz`, so 0 passes, as it has to while 0 also means "no split". The row is then built with `transmit > 0 ? MemoryCells::frequencyCell(transmit) : MemoryCells::blank()`, which turns the computed 0 into a blank cell. The receive check in the same function is stricter, because it refuses `c.hz <= 0`.

Take a line with Frequency 145.600000, Duplex `-` and Offset 145.600000. Today `c.hz` and `c.offsetHz` are both 145600000, `transmit` becomes 0, no check fires, and FreqSplit is blank. The channel comes in as one that transmits on 145600000 Hz, although the file asked for something else. If the offset is one hertz larger, `transmit` is -1 and the line is refused. The only negative shift that slips through is therefore the one that lands exactly on zero.

This matters because the import otherwise stops at a line it cannot represent. A silent change from a nonsensical shift to simplex gives the operator a channel that looks healthy and transmits on the receive frequency. The likely cause is a typing slip in the Offset column, such as repeating the receive frequency there, and that is the kind of mistake a named line helps to find.

The smallest repair would be an extra condition in the `-` branch that fails when the offset equals the receive frequency. That closes the hole, but the variable keeps its double meaning, and the range check still has to let 0 through for the sake of the other meaning. I prefer to remove the ambiguity, so that the check can say what it means.

I therefore move the computation into `transmitHz`, which returns `std::optional<qint64>`. An empty optional means that the channel transmits where it receives, and a value means that Duplex and Offset asked for that frequency, even when it is 0 or negative. The function does not judge the value; `rowOf` does, because `fail` lives there and ties the message to the line. The file already uses optionals for results that may be absent, so this fits its style.

The bounds go into `isChannelFrequency`, which accepts values above 0 and up to `Cat::MaxFrequencyHz`. The receive check and the transmit check both use it. For the receive side it is the exact negation of the present condition, so nothing changes there. For the transmit side it moves the lower bound from "not negative" to "above 0", which is safe once absence is no longer written as 0.

With the new lines, the example of 145600000 with `-` and 145600000 gives an optional that holds 0. `isChannelFrequency(0)` is false, so the line fails with "the transmit frequency 0.000000 MHz is not one a channel holds". I keep the existing message, because it already describes the situation and the operator sees the same wording as for a shift that goes below zero. An ordinary repeater line with offset 600000 still gives 145000000, which passes and fills FreqSplit.

The zero-offset case needs care. `+` or `-` with Offset 0 is accepted today as a channel without a shift, and it has to stay that way. In `transmitHz` the zero offset returns an empty optional before the `+` and `-` branches are reached, so it never becomes a computed frequency. `split` has to be handled ahead of that test, because its Offset is the transmit frequency itself and a zero there is an error, not a simplex channel.

The order and the texts of the other refusals also need to hold. `split` with an Offset of 0 keeps its own message about the missing transmit frequency, so that test comes before the general range check, which would now catch it too with a less helpful text. Duplex `off` keeps its message as well, and I test it before calling `transmitHz`, since the helper would otherwise report it as a channel with no shift. A Duplex has only one value per channel, so testing `off` first does not alter which message a line gets. Arithmetic overflow is no concern for the sum, because `c.hz` has already been held to 11 digits and an offset parsed from text is probably limited to 18.

The row construction then follows the optional: a value goes to `frequencyCell`, and an empty optional gives the blank cell. On the export side no logic changes. `channelOf` writes a split only for `*split > 0`, where a zero really does come from an empty or zero cell, so the two meanings do not collide there. Its comment says that `rowOf` reads the Offset back, and that should name `transmitHz` instead. The summary at the top of the file also deserves a sentence about the shared range, since the difference between the two checks is what let this through.

A test should import one channel at 145.600000 with `-` and 145.600000, and expect a problem on that line and an empty `rows`. Next to it I would pin the neighbours: an offset one hertz smaller gives a transmit frequency of 1 Hz and is accepted, and an offset one hertz larger is refused. `+` and `-` with a zero Offset should still give a blank FreqSplit, and `split` with a zero Offset should still give its own message. A sum that goes past `Cat::MaxFrequencyHz` with `+` completes the set, because the upper bound now sits in the shared helper.

@@ -4,7 +4,9 @@
  * with channelOf, or records why it could not, and hands the channels to ChirpCsv::write. read
  * lets ChirpCsv::read parse the file, checks each channel's Location against the table size and
  * the earlier lines, and then has rowOf make the cells; the first failure ends the read with no
- * rows. Tones pass between the radio's numbered table and CHIRP's tenths of a hertz through
+ * rows. The transmit frequency that Duplex and Offset give is held to the same range as the
+ * receive frequency, so a shift that ends at 0 Hz is refused and not taken for a channel without
+ * split. Tones pass between the radio's numbered table and CHIRP's tenths of a hertz through
  * toneTenths and toneNumber.
  */
 #include "core/exchange/memorycsv.h"
@@ -53,6 +55,32 @@
 bool isBlank(const QString &cell)
 {
     return cell.trimmed().isEmpty();
+}
+
+// Whether a channel can hold the frequency: above 0, because 0 is what an empty cell means, and
+// at most the radio's 11 digits of hertz. Receive and transmit frequencies share these bounds.
+bool isChannelFrequency(qint64 hz)
+{
+    return hz > 0 && hz <= Cat::MaxFrequencyHz;
+}
+
+// The transmit frequency that Duplex and Offset ask for, or nothing for a channel that transmits
+// where it receives: an empty Duplex, or "+" or "-" with a zero offset. For example, hz 145600000
+// with "-" and offset 600000 gives 145000000. The result is not checked here: a "-" offset as
+// large as the receive frequency gives 0 and a larger one a negative value, and rowOf refuses
+// both. Duplex "off" is refused by rowOf before it asks.
+std::optional<qint64> transmitHz(const ChirpCsv::Channel &c)
+{
+    // With "split" the offset is the transmit frequency itself, so a zero is passed on.
+    if (c.duplex == QLatin1String("split"))
+        return c.offsetHz;
+    if (c.offsetHz == 0)
+        return std::nullopt;
+    if (c.duplex == QLatin1String("+"))
+        return c.hz + c.offsetHz;
+    if (c.duplex == QLatin1String("-"))
+        return c.hz - c.offsetHz;
+    return std::nullopt;
 }
 
 // The channel for a row, or the reason it cannot be written.
@@ -87,7 +115,7 @@
     c.hz = *main;
     // A FreqSplit of zero means no transmit frequency, so duplex and offset keep the Channel's
     // defaults. Otherwise CHIRP's "split" carries the transmit frequency itself in Offset, and
-    // rowOf reads it back the same way.
+    // transmitHz reads it back the same way.
     if (*split > 0) {
         c.duplex = QStringLiteral("split");
         c.offsetHz = *split;
@@ -119,7 +147,7 @@
         *problem = FileProblem {c.line, text};
         return std::nullopt;
     };
-    if (c.hz <= 0 || c.hz > Cat::MaxFrequencyHz)
+    if (!isChannelFrequency(c.hz))
         return fail(QStringLiteral("Frequency %1 MHz is not one a channel holds (above 0, at most "
                                    "11 digits of hertz)")
                         .arg(DecimalText::fixed(c.hz, 6)));
@@ -128,24 +156,17 @@
         return fail(QStringLiteral("Mode \"%1\" is none of the modes a channel holds (%2)")
                         .arg(c.mode, ChirpCsv::acceptedModes()));
 
-    // transmit stays 0, which means no FreqSplit, for an empty Duplex or for "+" or "-" with a
-    // zero offset. For example, hz 145600000 with "-" and offset 600000 gives 145000000.
-    qint64 transmit = 0;
-    if (c.duplex == QLatin1String("split"))
-        transmit = c.offsetHz;
-    else if (c.duplex == QLatin1String("+") && c.offsetHz != 0)
-        transmit = c.hz + c.offsetHz;
-    else if (c.duplex == QLatin1String("-") && c.offsetHz != 0)
-        transmit = c.hz - c.offsetHz;
-    else if (c.duplex == QLatin1String("off"))
+    if (c.duplex == QLatin1String("off"))
         return fail(QStringLiteral("Duplex \"off\" (no transmitting) is not something a channel "
                                    "holds"));
-    if (c.duplex == QLatin1String("split") && transmit <= 0)
+    if (c.duplex == QLatin1String("split") && c.offsetHz <= 0)
         return fail(QStringLiteral("Duplex \"split\" without a transmit frequency in Offset"));
-    // A "-" offset larger than the receive frequency comes out negative and is refused here.
-    if (transmit < 0 || transmit > Cat::MaxFrequencyHz)
+    // An empty transmit means no FreqSplit. A "-" offset that reaches the receive frequency or
+    // exceeds it leaves 0 or less, and is refused here.
+    const std::optional<qint64> transmit = transmitHz(c);
+    if (transmit && !isChannelFrequency(*transmit))
         return fail(QStringLiteral("the transmit frequency %1 MHz is not one a channel holds")
-                        .arg(DecimalText::fixed(transmit, 6)));
+                        .arg(DecimalText::fixed(*transmit, 6)));
 
     // With no tone mode the Tone cell stays blank; "Tone" must match one of the radio's numbered
     // tones exactly, in tenths.
@@ -170,10 +191,10 @@
     else if (c.skip == QLatin1String("S"))
         scan = MemoryCells::blank();
 
-    // FreqSplit is filled only for a positive transmit frequency.
+    // FreqSplit stays blank for a channel that transmits where it receives.
     return MemoryRow {MemoryCells::channelText(c.location),
                       MemoryCells::frequencyCell(c.hz),
-                      transmit > 0 ? MemoryCells::frequencyCell(transmit) : MemoryCells::blank(),
+                      transmit ? MemoryCells::frequencyCell(*transmit) : MemoryCells::blank(),
                       *mode,
                       tone,
                       ChirpCsv::description(c),
